The core service tests leave several promises of the engine's headers unchecked. Please cover these:

- raising an event from inside one of its own handlers
- an owner destroyed partway through a raise
- integer ranges below zero, the bounds of `Random::Value`, and unit-length random rotations
- private generators that do not disturb the shared one
- log messages reaching more than one listener with the right level and unaltered text
- masks holding exactly the named layers, and layer numbers outside 0..31

Game code leans on these rules, so breaking one should fail a test. The existing checks stay.

The headers behind these tests state more than the tests check. `Event` promises that subscribing and unsubscribing during a raise is safe, `Random` offers a `Generator` as a private stream, `Log` sends messages to every listener, and `LayerMask::Contains` has its own range check. A change that broke one of those rules in the cases below could get past the present checks, so I want a case for each. The engine code stays as it is, because it already behaves as its headers describe.

The event gap that matters most is re-entrancy. `Event::Raise` counts its depth in `m_raiseDepth` and erases dead slots only when the depth returns to zero. The loop walks `m_slots` by index, so that delay is what keeps an outer raise at the right place while an inner one finishes. If somebody simplified `Raise` to compact at the end of every call, an ordinary single-level raise would still look correct.

To make such a mistake visible, the order of the handlers matters. I put a handler that unsubscribes itself first, a handler that raises the event again second, and a plain one last. `Raise(1)` should record "once 1", "nesting 1", "nesting 0", "last 0" and "last 1". The inner raise skips the first slot because it is already dead, and the outer raise then carries on to the last handler.

If the inner raise compacted the list, the last handler would move from index 2 to index 1, while the outer loop would go on to index 2 and miss it. Had the dead slot stood after the nesting handler, the recorded calls could still have come out right, because the shifted handler would land on the next index. I also check that two subscribers remain, which shows that the unsubscribed handler is no longer counted once the outer raise ends.

The owner case needs a live `GameObject`, so it belongs in `EventOwnerTest`, whose fixture provides the headless engine. The first handler calls `Object::DestroyImmediate` on the listener, and the second handler is bound to that listener. `Raise` looks at the liveness cell just before each call, so the bound handler must not run even though it was alive when the raise began. I expect zero calls and one remaining subscriber. One raise is enough, and a second would pass a dangling pointer to `DestroyImmediate`.

For random numbers, the seeded loop is the natural place, since it already checks the float range and the lengths of random vectors in every round. I add `Range(-3, 0)`, which must stay within -3 and -1, because a negative minimum is where signed and unsigned arithmetic most easily go wrong. `Random::Value` gets both of its documented bounds, 0 and 1, and I allow either end because the header includes them.

`RotationUniform` should give a unit quaternion, because rotating a vector with `operator*` assumes one. Taking `Quaternion::Dot` of the result with itself gives the squared length, which I compare with 1 within 1e-3. That tolerance leaves room for float rounding but still catches a missing normalisation. The extra draws change which numbers later rounds receive, but the seed is fixed, so the run stays repeatable, and missing one of the four integers in that many rounds is still vanishingly unlikely.

The private generator needs two facts: equal seeds give equal streams, and drawing from such a stream leaves the shared one where it was. I seed the shared generator with 99, keep its first value, seed it with 99 again, draw 16 numbers from each of two generators seeded with 7, and then ask the shared generator for its first value. If the state were accidentally shared, those draws would move it on and the last comparison would almost certainly fail. I do not compare a `Generator` with the shared sequence for the same seed, because the header does not promise that they match.

For the log, I use two listeners. One records the level and text of each message, and the other only counts. All five levels are sent, and the counting listener is removed before the last one, so it should reach 4 while the recorder holds 5 entries. This shows that both hear the messages and that removing one id leaves the other registered.

The same case covers the rule that outside text is never treated as a format pattern. The string "{0} {" would be a broken pattern for fmt, yet `Log::Info` must pass it on unchanged, and `Warningf` with 2, 3 and that string must give "2 of 3: {0} {". The console is off while the messages go out, then it is switched back on and the recorder is removed before any check runs, so a failing check leaves nothing behind. I leave `SetConsoleLevel` alone, because `Log` has no way to read the old level and a test could not put it back reliably.

The mask test asks for "Enemy" and "Water" and then checks that those two are present and that layer 0 is not. A mask with a stray bit on some other unrelated layer, say 31, passes all three checks today. Going through all `Layers::c_Count` layers and comparing each with the two expected numbers makes that mask fail at 31. I keep the check of layer 0, and the failure message names the layer concerned.

`LayerMask::Contains` also guards against numbers outside 0..31. That guard matters because `NameToLayer` returns -1 for an unknown name, and game code may well pass that straight on. The full mask is the best input here, since every bit is set and only the guard can answer no. `All()` should contain 31 but neither -1 nor 32.

Two small things follow. Recording level and text together uses `std::pair`, so the includes need `<utility>`. The opening comment speaks of one event test with a game object and one log test that cleans up after itself, so it has to become plural to stay true. The rest of that comment, on static state outlasting a test, still holds and explains why the new log case cleans up in the same way.

@@ -1,14 +1,15 @@
 /*
  * Exercises the engine's small core services one by one: events, seeded random numbers, log
- * listeners, and layer names with their masks. The event test with a live game object runs on the
+ * listeners, and layer names with their masks. The event tests with a live game object run on the
  * headless fixture, while the others call the services directly. Random and Log are reached
- * through static calls, so state set there outlasts a test; this is why the log test turns the
- * console back on and removes its listener.
+ * through static calls, so state set there outlasts a test; this is why the log tests turn the
+ * console back on and remove their listeners.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +46,26 @@
   // one from the first raise.
   event.Raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "third", "added"}));
+}
+
+TEST(EventTest, ANestedRaiseLeavesTheOuterOneInStep) {
+  Event<int> event;
+  std::vector<std::string> calls;
+  EventToken once = 0;
+  once = event.Subscribe([&](int v) {
+    calls.push_back("once " + std::to_string(v));
+    event.Unsubscribe(once);
+  });
+  event.Subscribe([&](int v) {
+    calls.push_back("nesting " + std::to_string(v));
+    if (v > 0) event.Raise(v - 1);
+  });
+  event.Subscribe([&](int v) { calls.push_back("last " + std::to_string(v)); });
+  // The inner raise ends while a dead slot lies before the outer one's position. Erasing it at
+  // that point would shift the slots, and "last" would miss its outer call.
+  event.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "nesting 1", "nesting 0", "last 0", "last 1"}));
+  EXPECT_EQ(event.SubscriberCount(), 2u);
 }
 
 class EventOwnerTest : public test::HeadlessEngineTest {};
@@ -59,6 +80,18 @@
   event.Raise();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(event.SubscriberCount(), 0u);
+}
+
+TEST_F(EventOwnerTest, ASubscriberDestroyedDuringARaiseIsSkippedInIt) {
+  Event<> event;
+  int calls = 0;
+  GameObject* listener = GameObject::Create("Listener");
+  // Subscribed first, so the listener is gone by the time its own handler is due.
+  event.Subscribe([&] { Object::DestroyImmediate(listener); });
+  event.Subscribe(*listener, [&] { ++calls; });
+  event.Raise();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
 TEST(RandomTest, RangesFollowTheEngineConvention) {
@@ -77,6 +110,14 @@
     ASSERT_LE(Random::InsideUnitSphere().Magnitude(), 1.0001f);
     ASSERT_NEAR(Random::OnUnitSphere().Magnitude(), 1.0f, 1e-4f);
     ASSERT_LE(Random::InsideUnitCircle().Magnitude(), 1.0001f);
+    int below = Random::Range(-3, 0);
+    ASSERT_GE(below, -3);
+    ASSERT_LT(below, 0);
+    float unit = Random::Value();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LE(unit, 1.0f);
+    Quaternion turn = Random::RotationUniform();
+    ASSERT_NEAR(Quaternion::Dot(turn, turn), 1.0f, 1e-3f);
   }
   EXPECT_EQ(seen.size(), 4u);
   // With equal bounds the minimum comes back, although the integer maximum is otherwise excluded.
@@ -90,6 +131,17 @@
   for (int i = 0; i < 16; ++i) first.push_back(Random::Value());
   Random::InitState(99);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Random::Value(), first[static_cast<std::size_t>(i)]);
+}
+
+TEST(RandomTest, APrivateGeneratorLeavesTheSharedOneAlone) {
+  Random::InitState(99);
+  const float expected = Random::Value();
+  Random::InitState(99);
+  Random::Generator mine(7);
+  Random::Generator twin(7);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(mine.NextUInt(), twin.NextUInt());
+  // The draws above came from the private streams, so the shared one is still at its start.
+  EXPECT_EQ(Random::Value(), expected);
 }
 
 TEST(LogTest, ListenersHearMessagesFromOtherThreads) {
@@ -108,6 +160,31 @@
   Log::Error("after removal");
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], "from the worker");
+}
+
+TEST(LogTest, EveryLevelReachesEachListenerWithItsTextIntact) {
+  using Entry = std::pair<LogType, std::string>;
+  std::vector<Entry> heard;
+  int count = 0;
+  int recorder = Log::AddListener([&](LogType type, std::string_view message) { heard.emplace_back(type, message); });
+  int counter = Log::AddListener([&](LogType, std::string_view) { ++count; });
+  Log::SetConsoleEnabled(false);
+  // Not a valid fmt pattern: it has to pass through as plain text.
+  const std::string outside = "{0} {";
+  Log::Info(outside);
+  Log::Warningf("{} of {}: {}", 2, 3, outside);
+  Log::Error("error");
+  Log::Assert("assert");
+  Log::RemoveListener(counter);
+  Log::Exception("exception");
+  Log::SetConsoleEnabled(true);
+  Log::RemoveListener(recorder);
+  EXPECT_EQ(heard, (std::vector<Entry>{{LogType::Log, "{0} {"},
+                                       {LogType::Warning, "2 of 3: {0} {"},
+                                       {LogType::Error, "error"},
+                                       {LogType::Assert, "assert"},
+                                       {LogType::Exception, "exception"}}));
+  EXPECT_EQ(count, 4);
 }
 
 TEST(LayersTest, NamesAndMasks) {
@@ -121,6 +198,14 @@
   EXPECT_TRUE(mask.Contains(Layers::NameToLayer("Enemy")));
   EXPECT_TRUE(mask.Contains(Layers::NameToLayer("Water")));
   EXPECT_FALSE(mask.Contains(0));
+  for (int layer = 0; layer < Layers::c_Count; ++layer) {
+    bool named = layer == Layers::NameToLayer("Enemy") || layer == Layers::NameToLayer("Water");
+    EXPECT_EQ(mask.Contains(layer), named) << "layer " << layer;
+  }
+  // Even the full mask holds no layer outside 0..31, such as the -1 of an unknown name.
+  EXPECT_TRUE(LayerMask::All().Contains(31));
+  EXPECT_FALSE(LayerMask::All().Contains(-1));
+  EXPECT_FALSE(LayerMask::All().Contains(32));
 }
 
 }  // namespace
